When a planned pass goes by while nothing is received, for example because the computer slept through it, the heartbeat still treats it as the pass to take. The next full tick starts a capture that ends at once, and the status bar and title count to a time that is gone. A pass whose LOS has gone by should be planned anew instead, and show no time meanwhile.

On a full tick without a capture, after the first one, which always plans, `Work` drops a plan only when `AosTooOld` says so, and otherwise asks for a new one only when `nextAos` lies after `nextLos`. The age limit counts in hours and is very generous, so it catches the zero time but not a pass missed this morning. A plan with AOS and LOS in the right order, both in the past, therefore gets `plan` false and `passChecks` true. The view then asks `AosReached`, which compares only the clock with `nextAos`, so a capture starts for a pass that is over.

Take AOS 12:00:00, LOS 12:10:00 and a clock of 13:00:00, with `passPlanned` set and no reception. Today `Work` answers `plan` false, and once the capture streams, `stopAtLos` becomes true on the first demodulator step. `Status` formats a span of minus one hour behind a literal minus, which wxWidgets probably turns into "--01:00:00", and the title promises the next picture at 12:00:00. With the change, `Work` answers `plan` true, and both the countdown and the title show `NO_TIME` until the new plan is there.

I put the condition into one file-local function, `PassMissed`, because `Status` and `Work` must agree on it. Lowering the age limit would be the obvious alternative, but it measures from AOS and leads to `dropPlan`, which gives the plan up instead of looking for the next pass. Changing `AosReached` would prevent the useless capture, but would leave the stale plan in place. Asking for a plan fits better, since the pass checks come after any plan and so should see the new AOS. I still have to check that the planner searches from the current time; otherwise the request would repeat on each full tick.

The order of the two times matters. With `nextAos` after `nextLos`, the LOS can be past while the AOS is still ahead; that countdown is correct, and `Work` already plans again there. So `PassMissed` requires `nextAos <= nextLos`. It also requires that nothing is being received, because a reception has its own end at LOS and must not have its plan replaced underneath it. The comparison with the clock is strict, like the one for `stopAtLos`: at exactly 12:10:00 the pass is not yet missed. I evaluate `TooOld` or `AosTooOld` before `PassMissed`, so an invalid AOS never reaches the comparison with LOS.

A test should pin the example above for `Work` and for both texts of `Status`. It should also show that a clock of 12:05:00 still gives `plan` false and `passChecks` true, so a pass joined late is received. Two more cases are worth having: a past LOS with a future AOS keeps its countdown, and a reception past LOS still gets `stopAtLos` rather than a new plan.

@@ -5,6 +5,16 @@
 namespace {
 // Shown instead of a time while no pass is planned.
 const char* const NO_TIME = "--:--:--";
+
+// A planned pass that went by while nothing was received (the computer slept, or the clock was
+// set): its LOS is over, so a capture started now would end at once. With the AOS after the LOS
+// the AOS may still be ahead: that is no missed pass.
+bool PassMissed(const TickState& state)
+{
+    if (state.receiving || !state.passPlanned || !state.nextLos.IsValid())
+        return false;
+    return state.nextAos <= state.nextLos && state.now > state.nextLos;
+}
 } // namespace
 
 bool Heartbeat::TooOld(const wxDateTime& planned, const wxDateTime& now)
@@ -76,15 +86,18 @@
     // no pass, also for a reception without one (the self test, or one started by hand). The self
     // test receives no pass: it counts to the next picture, the title's.
     const wxDateTime& end = state.receiving && !state.selfTest ? state.nextLos : state.nextAos;
-    status.left = TooOld(end, state.now) ? wxString(NO_TIME) : (end - state.now).Format("-%H:%M:%S");
+    // A missed pass has no time either, until Work has had the next one planned.
+    const bool noTime = TooOld(end, state.now) || PassMissed(state);
+    status.left = noTime ? wxString(NO_TIME) : (end - state.now).Format("-%H:%M:%S");
     status.clock = state.gpsFixFound ? state.now.Format("%H:%M:%S") : wxString("GPS SEEK");
     if (!state.receiving) {
         if (++statusTickCount >= STATUS_UPDATES_PER_REDRAW) {
             statusTickCount = 0;
             status.redrawAll = true;
         }
+        const bool noPicture = AosTooOld(state) || PassMissed(state);
         titleText = "Nimbra Tracker 8.43 SER." + state.serialText + " Next picture at " +
-                    (AosTooOld(state) ? wxString(NO_TIME) : state.nextAos.Format("%H:%M:%S"));
+                    (noPicture ? wxString(NO_TIME) : state.nextAos.Format("%H:%M:%S"));
     } else {
         ++statusTickCount;
     }
@@ -118,7 +131,8 @@
         work.dropPlan = true;
         return work;
     }
-    work.plan = state.nextAos > state.nextLos;
+    // A missed pass is planned anew before the pass checks, so that no capture starts for it.
+    work.plan = state.nextAos > state.nextLos || PassMissed(state);
     work.passChecks = true;
     return work;
 }
